When a damaged host list is salvaged, Load decodes each host twice with separately written code, once to accept it and once to add it. The two readings should follow a single definition of a salvageable host, with the recovered list unchanged, so they cannot drift apart.

In the salvage part of Load, the lambda given to SalvageRecordRun copies nAt into nNext, calls ArchivedStringAt, checks LooksLikeHostName and returns nNext - nAt or 0. The loop body then calls ArchivedStringAt again at each offset that comes back, this time to get the text for AddString. The acceptance rule sits inside the header of a range-for, and the bounds of the read are written out twice. If one reading changes and the other does not, the text added may no longer be the text that was accepted.

I move the reading into a file-local function, HostRecordAt, which returns the record's length and hands back the host text. The lambda uses the length and the loop body uses the text. Having the lambda collect the hosts as it goes would avoid the second decode, but SalvageRecordRun probably tries offsets that it later rejects, so that list could contain hosts that do not belong to the result. Decoding again at the returned offsets is the safe choice. The function stays static because nothing outside this file needs it.

Take bytes that hold the length byte 4 and then "bbs1" at offset 2. The present lambda moves nNext to 7 and returns 5, and the loop adds "bbs1". HostRecordAt also returns 5 and yields the same text. For the length byte 3 followed by "a b", the string reads whole but contains a blank, so the result is 0 both before and after. A length that runs past the end of bytes also gives 0, and LooksLikeHostName is still not called in that case.

The loop ignores the returned length and calls AddString for every offset, as it does today, so the order and number of hosts do not depend on a new condition. HostRecordAt takes nPos by value, whereas ArchivedStringAt currently advances the loop variable, but nothing reads that variable afterwards. A test should load a file with one damaged record between good ones and check the exact list that results.

@@ -66,6 +66,14 @@
   SetWindowText(host);
 }
 
+// The length of the archived host at nPos, its text read into host; 0 when
+// no whole string that looks like a host name is there.
+static size_t HostRecordAt(const std::string& bytes, size_t nPos, CString& host) {
+  size_t nNext = nPos;
+  if (!ArchivedStringAt(bytes, bytes.size(), nNext, host) || !LooksLikeHostName(host)) return 0;
+  return nNext - nPos;
+}
+
 BOOL CHostComboBox::Load() {
   ResetContent();
   SetWindowText("");
@@ -77,14 +85,12 @@
   ResetContent();
   std::string bytes;
   if (AfxReadWholeFile(m_strHostFile, bytes) && bytes.size() >= 2) {
-    for (size_t nPos : SalvageRecordRun(2, bytes.size(), [&bytes](size_t nAt) -> size_t {
-           size_t nNext = nAt;
+    for (size_t nPos : SalvageRecordRun(2, bytes.size(), [&bytes](size_t nAt) {
            CString host;
-           return ArchivedStringAt(bytes, bytes.size(), nNext, host) && LooksLikeHostName(host) ? nNext - nAt
-                                                                                                : 0;
+           return HostRecordAt(bytes, nAt, host);
          })) {
       CString host;
-      ArchivedStringAt(bytes, bytes.size(), nPos, host);
+      HostRecordAt(bytes, nPos, host);
       AddString(host);
     }
   }
